The settings tests save into an empty folder through real file calls that succeed. They say nothing about a save that meets an existing file, or about one that fails. `Save` promises an atomic write and an error naming the file, so a player whose disk fills up should keep the settings they had.

Please cover saving over an intact file, saving over a damaged file, and a save that fails while creating, writing or renaming. A failed save must report the file and leave it exactly as it was, whether or not one existed before.

`SettingsSurviveARestart` builds a `Preferences`, saves it through `PosixFileOps`, and checks that `Load` returns an equal value. That proves the round trip in the easiest situation: the fixture has cleared the folder, so no earlier file is in the way, and the file calls are the real ones. The harder half of the promise in `Save`, which is to write atomically and to return false with an error naming the file, gets no support from that check.

The gap matters because a settings file is almost always written over an older one. An implementation that opened the destination directly and truncated it would pass the present round trip. The same implementation would lose the player's settings when the disk filled up halfway. I want the tests to separate those two behaviours.

The `FileOps` interface exists for exactly this purpose: its header says that tests can make any one call fail and check that the previous save survives. `PosixFileOps` is final, so I cannot derive from it and override one method. Instead I implement `FileOps` in the test file, hold a `PosixFileOps` as a member, and forward the calls to it. Only the chosen step behaves differently. The files on disk therefore stay real, and the assertions can look at them directly.

A folder without write permission would be the obvious alternative, but it reaches only the creation step, and it has no effect when the suite runs as root. A fake file system held in memory would go too far the other way, because `Load` takes a path and presumably reads the disk itself. Forwarding to the real calls keeps `Save` and `Load` talking about the same file.

I choose creation, writing and renaming as the failing steps. `CreateExclusive` is the interface's only source of a descriptor, `Write` is the only way to store bytes, and `Rename` is the natural way to put a finished file in place atomically. `Fsync`, `Close` and `FsyncFolder` are less certain. I would have to check which of them `Save` treats as fatal, and a failure of `FsyncFolder` after the rename could legitimately leave the new settings in place. Those calls are simply forwarded, and the test makes no claim about their failure.

The write failure deserves more than an immediate error. If the first call returned `-ENOSPC`, nothing would have been stored, and a careless writer might look safer than it is. So the first call passes half of the bytes to the real `Write` and returns that short count, and the next call returns `-ENOSPC`. This is how a disk that fills up behaves. It works for a writer that continues after a short count, which then meets the error, and also for one that treats a short count as a failure in itself.

Take saved settings with `Haptics` false, and a new value with `Sound` false whose save fails in this way. Under the present tests this combination is never tried, so a truncating `Save` goes unnoticed. Under the new test the text is read before and after the failed save and must be identical. `Load` must then return the value with `Haptics` false and `Sound` still true. Because that value differs from the defaults, a file damaged by the failed save cannot pass by falling back to them.

The same failure with no earlier file needs a different expectation. Nothing may appear at the path, because half a file there would be read as damaged on the next start. I run both situations for each of the three steps, which gives six combinations. In the case without a file, `fs::exists` must be false and `Load` must return `Preferences{}`. The folder is removed at the start of each combination, so a temporary file left by one failure cannot affect the next. A trace message gives the step and whether a file had been saved, so a failing combination can be identified.

For the error I look for `preferences.json` in the text. The header promises that the error names the file and the step, but it gives no wording for the step, so pinning a phrase would test my guess and not the contract. I also leave open whether a failed save removes its temporary file. That would be good behaviour, but the declaration of `Save` does not promise it.

Successful replacement belongs in the same piece of work, since a test that only demands survival could be satisfied by a `Save` that never overwrites anything. In `SettingsSurviveARestart` the first value has `Sound` false and `FloatingJoystick` true. I then set `Haptics` and `FloatingJoystick` to false and save again to the same path. Today only the first value is checked. Afterwards `Load` must also return the second value, with all three settings false. The existing check for an empty log comes after both saves, so it covers the replacement as well.

A damaged file is the other kind of existing file. The loop over damaged texts currently ends once the warning has been checked, which leaves open whether the player can ever get out of that state. After those checks I save a value with `Sound` false over the damaged file and expect `Load` to return it. This comes after the count of warning lines for the case, and the next iteration clears the log again, so the count of exactly one line keeps its meaning.

The fixture needs a small counterpart to `Write` that returns the file's bytes, or an empty string when there is no file. Comparing bytes is stricter than comparing loaded values, since it would also notice a rewrite that happens to parse to the same settings. The supporting headers are `<cerrno>` for the error values and `<iterator>` for reading the stream. The opening comment should also mention that a failed save leaves the file whole, because that becomes part of what these tests guard.

@@ -1,9 +1,12 @@
-// The player's settings file: kept across runs, never fatal when damaged, and never in the home folder
+// The player's settings file: kept across runs, left whole by a save that fails, never fatal when
+// damaged, and never in the home folder
 // when a data folder is given.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/core/log.hpp"
@@ -15,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The real calls, except that one chosen step fails. A failing write first stores half of the bytes,
+// as a disk that fills up does.
+class FailingFileOps final : public engine::files::FileOps {
+public:
+    enum class Step { Create, Write, Rename };
+    explicit FailingFileOps(Step step) : step_(step) {}
+
+    int CreateExclusive(const std::string& path, int& fd) override {
+        return step_ == Step::Create ? EACCES : real_.CreateExclusive(path, fd);
+    }
+    long Write(int fd, const std::uint8_t* data, std::size_t n) override {
+        if (step_ != Step::Write) return real_.Write(fd, data, n);
+        return writes_++ == 0 ? real_.Write(fd, data, n / 2) : -long{ENOSPC};
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return step_ == Step::Rename ? EIO : real_.Rename(from, to);
+    }
+    int Fsync(int fd) override { return real_.Fsync(fd); }
+    int Close(int fd) override { return real_.Close(fd); }
+    int Unlink(const std::string& path) override { return real_.Unlink(path); }
+    int FsyncFolder(const std::string& path) override { return real_.FsyncFolder(path); }
+    int ListFolder(const std::string& path, std::vector<std::string>& names) override {
+        return real_.ListFolder(path, names);
+    }
+
+private:
+    const Step step_;
+    int writes_ = 0;
+    engine::files::PosixFileOps real_;
+};
+
 // Clears the folder before and after each test, so files left by an aborted run cannot influence
 // the next one.
 class PreferencesFile : public ::testing::Test {
@@ -25,6 +59,12 @@
     void Write(const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The file's bytes; empty when there is no file.
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Must be declared before the path, which is built from it; members are initialised in order
@@ -42,12 +82,46 @@
     std::string error;
     ASSERT_TRUE(chosen.Save(ops, path, error)) << error;  // makes the missing folders too
     EXPECT_EQ(Preferences::Load(path), chosen);
+    // A second save replaces the file that is already there.
+    chosen.Haptics = false;
+    chosen.FloatingJoystick = false;
+    ASSERT_TRUE(chosen.Save(ops, path, error)) << error;
+    EXPECT_EQ(Preferences::Load(path), chosen);
     // Neither saving nor loading an intact file may log anything.
     EXPECT_TRUE(log.Lines().empty());
 
     // A first run has no file: the defaults, quietly.
     EXPECT_EQ(Preferences::Load((folder / "none.json").string()), Preferences{});
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Whichever of these steps fails, Save reports it and the file stays as it was: byte for byte when
+// there is one, absent when there is none.
+TEST_F(PreferencesFile, AFailedSaveLeavesTheFileAsItWas) {
+    using Step = FailingFileOps::Step;
+    Preferences before;
+    before.Haptics = false;
+    Preferences after;
+    after.Sound = false;
+    for (Step step : {Step::Create, Step::Write, Step::Rename}) {
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", saved " << saved);
+            fs::remove_all(folder);
+            std::string error;
+            if (saved) {
+                engine::files::PosixFileOps ops;
+                ASSERT_TRUE(before.Save(ops, path, error)) << error;
+            }
+            const std::string text = Read();
+
+            FailingFileOps failing(step);
+            EXPECT_FALSE(after.Save(failing, path, error));
+            EXPECT_NE(error.find("preferences.json"), std::string::npos) << error;
+            EXPECT_EQ(fs::exists(path), saved);
+            EXPECT_EQ(Read(), text);
+            EXPECT_EQ(Preferences::Load(path), saved ? before : Preferences{});
+        }
+    }
 }
 
 // One bad entry discards the whole file: the result equals the defaults in every field. The cases
@@ -72,6 +146,14 @@
         ASSERT_EQ(log.Lines().size(), 1u) << c.text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, path)) << c.text;
         EXPECT_TRUE(log.Contains(c.says)) << c.text;
+
+        // The next save replaces the damaged file.
+        Preferences repaired;
+        repaired.Sound = false;
+        engine::files::PosixFileOps ops;
+        std::string error;
+        ASSERT_TRUE(repaired.Save(ops, path, error)) << error;
+        EXPECT_EQ(Preferences::Load(path), repaired) << c.text;
     }
 
     // What a newer build added is passed over; what we know is still read.
